An object that answers two interfaces at one address gets the same proxy for both, so the second interface reaches its caller with the operations of the first. Each interface kind should get a matching proxy with its own reference count, so probed programs keep working.

Cross looks for an existing proxy in book.live by the pair of object address and Toward. Apart from the test for Kind::Raw before that lookup, the kind argument is only used when nothing is found and MakeProxy runs. That is wrong whenever one address serves more than one interface, which is ordinary for an object that answers QueryInterface with itself. The proxy found then carries the operations of whichever kind crossed first, and the caller uses it as something else.

Take a host object at address P that is live toward the module as Kind::HostReceptor. The module asks it for the stream receptor interface, and the object answers P. The proxies' QueryInterface passes that result to Cross with the kind of the requested interface, here Kind::HostStreamReceptor. Today the lookup for P and Toward::Module succeeds, so the HostReceptor proxy comes back with its count raised, and the module calls stream receptor operations on the wrong table. With the kind in the lookup, P has no HostStreamReceptor entry yet, so a second proxy is made and its count becomes 1, while the first keeps its own count. If P crosses again as HostReceptor, it still finds the first proxy.

I keep the pair as the outer key and hold a small map from Kind to proxy under it. ProxyCore records its kind only as text, and RegisterProxy receives no Kind, so Cross is the place that can file the live entry, right after registering. It is worth checking that nothing else relies on RegisterProxy alone to make a proxy reusable. Retire does not know the Kind either, so it searches the few proxies of that object for the one going away, and it drops the object's entry once none is left. Comparing the kind texts in Cross instead would need a second table from Kind to name that has to match the proxies.

One consequence shows in reports: references taken through the second interface are now counted and named on their own proxy. If the first proxy is pinned, a reference leaked through the second is no longer hidden behind it. A test should let one address cross as two kinds and expect two different outer pointers. It should then retire one and expect the other to be reused, and it should also check that the same kind crossing twice still yields one proxy.

@@ -23,7 +23,9 @@
   std::unordered_map<const void*, ProxyCore*> byOuter;                 // every proxy, gone or not
   // Retire drops the entry, so an object crossing again at the same address gets a new proxy,
   // while the dead one is still found by its outer pointer.
-  std::map<std::pair<const void*, Toward>, ProxyCore*> live;          // by the object it wraps
+  // By the object it wraps, then by kind: one address can serve several interfaces, and a proxy
+  // has the operations of only one.
+  std::map<std::pair<const void*, Toward>, std::map<Kind, ProxyCore*>> live;
   std::map<std::string, uint32_t> numbers;                             // per kind, as #n
   std::map<std::pair<std::string, const void*>, uint32_t> named;       // an object keeps its number
   std::vector<ProxyCore*> all;
@@ -87,7 +89,6 @@
   if (number == 0) number = ++book.numbers[proxy->kind];
   proxy->number = number;
   book.byOuter[proxy->Outer()] = proxy;
-  book.live[{proxy->inner, proxy->toward}] = proxy;
   book.all.push_back(proxy);
 }
 
@@ -105,7 +106,14 @@
   if (proxy->dead) return;
   proxy->dead = true;
   auto found = book.live.find({proxy->inner, proxy->toward});
-  if (found != book.live.end() && found->second == proxy) book.live.erase(found);
+  if (found == book.live.end()) return;
+  std::map<Kind, ProxyCore*>& kinds = found->second;
+  for (auto entry = kinds.begin(); entry != kinds.end(); ++entry) {
+    if (entry->second != proxy) continue;
+    kinds.erase(entry);
+    break;
+  }
+  if (kinds.empty()) book.live.erase(found);
 }
 
 void* Cross(void* object, Kind kind, Handover handover, Toward toward) {
@@ -126,13 +134,15 @@
   // Tested after the lookup above, so a proxy sent home as Raw is still unwrapped.
   if (kind == Kind::Raw) return object;
   ProxyCore* proxy = nullptr;
-  auto found = book.live.find({object, toward});
-  if (found != book.live.end()) {
+  std::map<Kind, ProxyCore*>& kinds = book.live[{object, toward}];
+  auto found = kinds.find(kind);
+  if (found != kinds.end()) {
     proxy = found->second;
   } else {
     proxy = MakeProxy(kind, object, toward);
     if (proxy == nullptr) return object;
     RegisterProxy(proxy);
+    kinds[kind] = proxy;
   }
   if (handover == Handover::Reference) ++proxy->count;
   return proxy->Outer();
